In the disabled-icon test, the Office 2003 rows for the plain system, the themed system and the class without themes each spell out the same tint calculation. They really differ only in the face colour and the fade. State that calculation once, so that a row shows just what is particular to it and the copies cannot drift apart. The expected images must stay exactly the same.

Three of the step lists that build the expected disabled image do the same work. Each declares three doubles, converts a face colour with CExtBitmap::RgbToHsl, converts back with CExtBitmap::HslToRgb at a saturation of 0.3, passes the result to GrayAndTint and then calls ScaleOpacity. The plain row and the row without themes take the face from LookupColor(COLOR_BTNFACE), while the themed row uses the literal RGB(131, 175, 235). The fade is -0.5 in the first two rows and -0.7 in the last. Only those two values carry meaning per row, yet they sit among four statements that a reader must compare by eye.

The repetition also hides a trap. RgbToHsl hands out hue, saturation and lightness in that order, whereas HslToRgb takes hue, lightness and saturation. Each copy has to get this right on its own, and a later change to the 0.3 has to be made three times. Only the plain row explains the fixed saturation, so the other two leave it as an unexplained number.

I will put the calculation in one free function, TintAndFade, next to the Steps alias, with the image, the face colour and the opacity change as parameters. A function in the test is better than asking the manager for more. If the helper read the face through LookupColor itself, the themed row would lose its literal colour, and with it the check that the tint follows the scheme rather than the system face. For the same reason I keep the fade as an argument instead of taking it from GetThemeBlendFactor, because the expected value should stay independent of the code under test. The rows remain captureless lambdas, so they still convert to the Steps function pointer.

For the themed row, the face (131, 175, 235) has a lightness of about 0.72 and, by the usual HSL definition, a saturation of about 0.72 as well. The present lines keep the hue and the lightness, replace the saturation with 0.3, tint with that colour and fade by -0.5. With the new lines, TintAndFade(b, RGB(131, 175, 235), -0.5) makes the same calls with the same arguments in the same order, so the expected pixels are identical. The row without themes passes the looked-up face and -0.7, and likewise ends in the same GrayAndTint and ScaleOpacity calls as today.

The comments need some care. The remark about the fixed saturation moves to the helper, together with a note on the differing argument order. The reason for the literal base colour and the one for the stronger fade stay in their rows, since they explain the arguments given there. No new case is needed, because the same three rows still run and pin the images pixel by pixel. The steps for a white face do not belong in the helper: that row is about tinting with plain white, and routing it through an HSL conversion would blur that.

@@ -704,6 +704,16 @@
 // The theme's steps applied to a 32-bit copy of the normal image.
 using Steps = void (*)(CExtBitmap& image, CExtPaintManager& pm);
 
+// The Office 2003 steps for a coloured face. The tint keeps the face's hue and lightness but has a
+// fixed saturation of 0.3.
+void TintAndFade(CExtBitmap& image, COLORREF face, double opacityDelta) {
+  double h = 0, s = 0, l = 0;
+  // RgbToHsl gives hue, saturation, lightness, while HslToRgb takes hue, lightness, saturation.
+  CExtBitmap::RgbToHsl(face, &h, &s, &l);
+  image.GrayAndTint(CExtBitmap::HslToRgb(h, l, 0.3), nullptr);
+  image.ScaleOpacity(opacityDelta, nullptr);
+}
+
 // Compares exactly, pixel by pixel, for 2 x 2 images only. An ASSERT failure here leaves this
 // helper but not the calling test.
 void ExpectImage(const CExtBitmap& got, const CExtBitmap& want, const char* what) {
@@ -747,20 +757,13 @@
        }},
       {"office 2003, plain", Case::Classic, [] { return static_cast<CExtPaintManager*>(new CExtPaintManagerOffice2003); },
        [](CExtBitmap& b, CExtPaintManager& pm) {
-         double h = 0, s = 0, l = 0;
-         CExtBitmap::RgbToHsl(pm.LookupColor(COLOR_BTNFACE, nullptr, 0), &h, &s, &l);
-         // The tint keeps the face's hue and lightness but has a fixed saturation of 0.3.
-         b.GrayAndTint(CExtBitmap::HslToRgb(h, l, 0.3), nullptr);
-         b.ScaleOpacity(-0.5, nullptr);
+         TintAndFade(b, pm.LookupColor(COLOR_BTNFACE, nullptr, 0), -0.5);
        }},
       {"office 2003, themed", Case::Kind5, [] { return static_cast<CExtPaintManager*>(new CExtPaintManagerOffice2003); },
        [](CExtBitmap& b, CExtPaintManager&) {
-         double h = 0, s = 0, l = 0;
          // Uses the literal base colour instead of asking the manager, so the row also checks that
          // the tint follows the scheme and not the system face.
-         CExtBitmap::RgbToHsl(RGB(131, 175, 235), &h, &s, &l);
-         b.GrayAndTint(CExtBitmap::HslToRgb(h, l, 0.3), nullptr);
-         b.ScaleOpacity(-0.5, nullptr);
+         TintAndFade(b, RGB(131, 175, 235), -0.5);
        }},
       {"office 2003, white face", Case::WhiteFace,
        [] { return static_cast<CExtPaintManager*>(new CExtPaintManagerOffice2003); },
@@ -773,12 +776,9 @@
       {"office 2003 without themes", Case::Classic,
        [] { return static_cast<CExtPaintManager*>(new CExtPaintManagerOffice2003NoThemes); },
        [](CExtBitmap& b, CExtPaintManager& pm) {
-         double h = 0, s = 0, l = 0;
-         CExtBitmap::RgbToHsl(pm.LookupColor(COLOR_BTNFACE, nullptr, 0), &h, &s, &l);
-         b.GrayAndTint(CExtBitmap::HslToRgb(h, l, 0.3), nullptr);
          // The fade equals the blend factor of -0.7 that this class reports, where its themed
          // sibling uses -0.5 for both.
-         b.ScaleOpacity(-0.7, nullptr);
+         TintAndFade(b, pm.LookupColor(COLOR_BTNFACE, nullptr, 0), -0.7);
        }},
   };
   for (const auto& row : rows) {
